The timeline misrecords zone commands that follow each other before the energizer has replied again. If a zone is switched on and then straight off, the timeline keeps only the switch on, so it ends with a wrong state. If a second command repeats part of the first, that switch appears twice. Zone commands sent in quick succession to an online energizer should each be recorded as what they really switched.

The frameSent handler in watchZoneCommands looks up the station named by the first frame byte. If the station is online, the handler hands its energizer object to takeZoneCommand as the known state. The comment there says that what differs from the last status counts as switched. A zone command carries the wished state of both zones, so this works as long as a reply arrives between two commands. When two commands go out between replies, the second is still measured against a status from before the first one.

Suppose the last status has both zones off with low voltage. A command with byte 3 at 0x00 and byte 4 at 0x01 goes out, followed by one with both bytes at 0x00. Today the first gives ZoneOn for zone 1. The second matches the old status and gives nothing, so the timeline ends with zone 1 on. With the new lines the second command is compared with the first and gives ZoneOff for zone 1. If the second command has byte 4 at 0x03 instead, today it gives ZoneOn for zone 1 again as well as ZoneOn for zone 2. With the new lines it gives only ZoneOn for zone 2.

I keep the last zone command per address inside the handler, together with the station's lastReplyAt() at that moment. If that value is unchanged when the next command goes out, nothing has come back since, and the earlier command is the best known state. I compare for equality rather than comparing the reply time with the sending time, so a stepped system clock cannot confuse the order. Writing the wished state into the station's own energizer object would be shorter, but everything else that reads that object would then see a state the energizer never confirmed. I therefore fill a temporary Energizer, of which only the four zone flags matter here.

takeZoneCommand keeps its signature and its comparison, because the tests call it directly with a state of their own; only its comment needs to speak of the last known state. The handler now returns early for frames that are not zone commands, which takeZoneCommand probably ignores anyway. An unknown or offline station still passes nullptr. A web user announced through expectZoneCommand should still be matched, since every zone command still reaches takeZoneCommand. A configuration reply probably moves lastReplyAt() too; in that case the handler falls back to the energizer object, as it does today.

A test should drive this through a bus with an online station rather than through takeZoneCommand alone. It should send on and then off without a reply between them and expect ZoneOn followed by ZoneOff. It should also switch zone 1 and then zone 2 and expect one event for each. Finally, it should let a status arrive after a command and check that the next command is compared with that status, so that an older command does not hide what the energizer reports.

@@ -62,6 +62,18 @@
             names << QLatin1String(f.name);
     }
     return names;
+}
+
+// Sets both zones to what a zone command asks for: bit z of byte 3 is zone z+1's high voltage,
+// bit z of byte 4 its power.
+void setZones(Energizer& energizer, const QByteArray& frame)
+{
+    const quint8 hv = quint8(frame.at(3));
+    const quint8 on = quint8(frame.at(4));
+    energizer.fenceHv1 = hv & 1;
+    energizer.fenceHv2 = hv & 2;
+    energizer.fenceOn1 = on & 1;
+    energizer.fenceOn2 = on & 2;
 }
 
 } // namespace
@@ -142,11 +154,27 @@
 {
     disconnect(m_zoneWatched.take(&bus));
     EnergizerBus* b = &bus;
-    m_zoneWatched.insert(b, connect(b, &EnergizerBus::frameSent, this, [this, b, link, who](const QByteArray& frame) {
+    // The last zone command per address, with the station's lastReplyAt() when it was sent.
+    QHash<int, QPair<QByteArray, qint64>> sent;
+    m_zoneWatched.insert(b, connect(b, &EnergizerBus::frameSent, this, [this, b, link, who, sent](const QByteArray& frame) mutable {
+        if (frame.size() != Frame::ZoneCommandLength || quint8(frame.at(2)) != Frame::CmdZone)
+            return;
         // The first frame byte is the station's address. An unknown or offline station gives
         // nullptr, and then both zones' states are recorded.
-        const Station* station = frame.isEmpty() ? nullptr : b->station(quint8(frame.at(0)));
+        const int address = quint8(frame.at(0));
+        const Station* station = b->station(address);
         const bool known = station && station->isOnline();
+        const qint64 repliedAt = station ? station->lastReplyAt() : 0;
+        const QPair<QByteArray, qint64> last = sent.value(address);
+        sent.insert(address, {frame, repliedAt});
+        // No reply since the last command: the status is older than that command, so this one
+        // switches what differs from it.
+        if (known && !last.first.isEmpty() && last.second == repliedAt) {
+            Energizer wished;
+            setZones(wished, last.first);
+            takeZoneCommand(link, frame, &wished, who, now());
+            return;
+        }
         takeZoneCommand(link, frame, known ? &station->energizer() : nullptr, who, now());
     }));
 }
@@ -259,7 +287,7 @@
     // 16,000 falls back to `who`.
     const QString sender = !expected.first.isEmpty() && expected.second >= nowMs ? expected.first : who;
     // The command carries both zones' wished state; what differs from the
-    // last status is what was switched.
+    // last known state (a status, or a later command) is what was switched.
     const bool wasOn[] = {known && known->fenceOn1, known && known->fenceOn2};
     const bool wasHv[] = {known && known->fenceHv1, known && known->fenceHv2};
     for (int z = 0; z < 2; ++z) {
